Ogg Vorbis files that contain bytes outside valid pages are handled wrongly. If something follows the last page, such as an appended tag, the sample count comes from an earlier page and the duration is too short. It should come from the last page when the range already searched also holds the page before it. When saving comments changes the number of header pages, audio pages after stray bytes keep their old sequence numbers, and damaged pages receive a fresh, valid CRC. Later pages should be renumbered, and stray bytes and damaged pages kept byte for byte.

Two functions here have to decide where an Ogg page is, and both rely on pages following each other without interruption. lastGranuleIn searches backwards for the last page of the stream, and copyRenumbered copies the audio pages with shifted sequence numbers. Each does the right thing for a clean file. Each goes wrong once there are bytes that belong to no valid page, either after the last page or between two pages.

In lastGranuleIn, a candidate counts only when its end is the end of the buffer or when the four bytes after it are "OggS". That rule exists so that an "OggS" inside audio data is not mistaken for a page. It also rejects the true last page whenever anything is appended to the file. The loop then continues backwards and accepts the page before, because that page is followed by "OggS".

As an example, take a 44100 Hz stream whose last two pages have granule positions 44100 and 88200, with a 128-byte tag after them. The present code rejects the page with 88200, because "TAG" and one more byte follow it, and returns 44100. The file is then one second long instead of two. The command-line report prints both Duration and BitRate, so the error probably reaches the user in both values.

copyRenumbered has a related fault. When OggPage::readFrom fails at the current position, the function copies everything from there to the end unchanged. Its comment justifies this for junk after the last page, but the code does not check that the junk is really at the end. If a few stray bytes lie in the middle of the stream, all pages behind them keep their old numbers.

Suppose the new header needs one page more, so delta is 1, and the audio pages are numbered 2 and 3, then ten stray bytes, then 4 and 5. The present code writes 3, 4, the stray bytes, and again 4 and 5. The number 4 appears twice, and a decoder that checks continuity can take this for a discontinuity that the source file did not have. The new code writes 3, 4, the stray bytes, 5 and 6.

The same loop also re-serializes every page of the stream without looking at its stored CRC. For a page with a flipped byte in its body, serialize computes a CRC over the damaged bytes, and the page now looks intact. A decoder that used to drop this page will decode it. Saving a title must not remove the evidence of damage, so such a page has to be copied exactly as it is.

The CRC is the criterion that solves both problems, and OggPage already offers crcValid. A right CRC over a whole page is much stronger evidence than what happens to follow the page. I keep the neighbour rule in lastGranuleIn as well, because files whose pages end cleanly at the end of the file or at another page are accepted today without a CRC check. Such a file should not lose its duration because of one wrong checksum.

For the backward search, a right CRC alone is not quite enough. Audio data could contain a complete Ogg page, for instance when one stream is carried inside another, and that inner page would have a valid CRC too. So I only remember a page that is followed by stray bytes, and I keep searching backwards. If the next real page ends at or before the remembered one, the remembered page is confirmed. If that page spans the remembered one, the remembered page is audio data and is dropped.

Pages of another stream can confirm or reject the remembered page too, since they show where page boundaries are just as well. The serial and granule checks therefore move behind this test. The granule position of another stream's page is still never returned, and a page on which no packet ends is still passed over. The conversion that turns a granule position above the qint64 maximum into 0 has to apply to both ways of accepting a page, so I put it in one small lambda.

Confirmation needs the earlier page inside the buffer. In lastGranule, the first look covers only the last 8 KiB, so it may see the last page but not the page before it. In that case found stays false and the existing longer search takes over, which is the behaviour I want. I leave the length of that search alone. If even that range does not hold the earlier page whole, the page is not confirmed, and today's code has no bounded page to return there either.

For the copy, I want a forward search that returns the next whole page with a right CRC, or the file's size if there is none. It tests the current position first, so a clean file needs no scanning and only pays for one extra CRC per page. When that test fails, it looks for "OggS" in steps of kMaxPageSize and reads three additional bytes per step, so that a pattern split across two steps is still found. The short step matters because a file with many damaged pages would otherwise read a large block for each of them.

With this search, copyRenumbered copies the bytes up to the found page with copyRange and then handles the page as before. Junk at the end is the case where no page is found: everything left is copied and the loop ends. Pages of other streams are still copied unchanged. If part of the file cannot be read, the search may run past it, but copyRange then gets an empty block for that part and returns false, so the write is reported as failed.

A damaged page keeps its old sequence number, and I accept that. In the example with delta 1, if page 3 is damaged, the neighbours 2 and 4 become 3 and 5. A decoder that drops the damaged page sees one page missing, exactly as it did before the save. Writing a new number into it while leaving the stored CRC would mean trusting header fields in a page already known to be broken, and its length might be wrong as well.

Tests should pin down both directions. For reading, I would append 128 bytes beginning with "TAG" and expect the last page's granule position, and I would place a complete page with a valid CRC inside the body of the last page and expect the outer one's value. For writing, I would lengthen a comment until the number of header pages changes, with stray bytes between two audio pages and one page with a flipped body byte. The later pages must have shifted numbers and valid CRCs, while the stray bytes and the damaged page must be identical to the source.

@@ -20,6 +20,7 @@
 
 constexpr qsizetype kEntryReadLimit = 250; // longer comments are read cut to this many bytes
 constexpr qint64 kCopyBlock = 1 << 20;
+constexpr char kCapturePattern[] = "OggS"; // the first four bytes of every page
 
 // The stream's first three packets and where they lie.
 struct StreamStart {
@@ -57,14 +58,20 @@
     return true;
 }
 
-// The granule position of the stream's last page: the file's end is searched backwards for a
-// page of the stream over as much as one page can span. A page counts when it is whole and ends
-// at the end of the file or where another page begins, so "OggS" inside audio data is passed by.
 // The granule position of the stream's last page, searched backwards from the end of the file
-// over at most one page's length.
+// over at most one page's length. A page counts when it is whole and ends at the end of the file
+// or where another page begins, so "OggS" inside audio data is passed by. A page with stray bytes
+// behind it (a tag appended to the file) counts when its CRC is right and the page found before
+// it ends at or before its beginning; when that page spans it, it is audio data.
 qint64 lastGranuleIn(const QByteArray &tail, quint32 serial, bool &found)
 {
+    const auto accept = [&found](quint64 granule) {
+        found = true;
+        return granule > quint64(std::numeric_limits<qint64>::max()) ? qint64(0) : qint64(granule);
+    };
     const char *data = tail.constData();
+    std::optional<quint64> loose; // granule position of a page with stray bytes behind it
+    qsizetype loosePos = 0;
     qsizetype end = tail.size() - 3; // candidates begin before this
     while (end > 0) {
         const void *hit = ::memrchr(data, 'O', size_t(end));
@@ -72,16 +79,25 @@
             break;
         const qsizetype p = static_cast<const char *>(hit) - data;
         end = p;
-        if (std::memcmp(data + p, "OggS", 4) != 0)
+        if (std::memcmp(data + p, kCapturePattern, 4) != 0)
             continue;
         OggPage page;
-        if (!OggPage::parse(tail, p, page) || page.serial != serial || page.granule == OggPage::kNoGranule)
+        if (!OggPage::parse(tail, p, page))
             continue;
         const qsizetype pageEnd = p + qsizetype(page.size());
-        if (pageEnd != tail.size() && tail.mid(pageEnd, 4) != "OggS")
+        const bool bounded = pageEnd == tail.size() || tail.mid(pageEnd, 4) == kCapturePattern;
+        if (!bounded && !page.crcValid())
             continue;
-        found = true;
-        return page.granule > quint64(std::numeric_limits<qint64>::max()) ? 0 : qint64(page.granule);
+        // A page of any stream tells whether the loose page stands on its own or lies inside it.
+        if (loose && pageEnd <= loosePos)
+            return accept(*loose);
+        loose.reset();
+        if (page.serial != serial || page.granule == OggPage::kNoGranule)
+            continue;
+        if (bounded)
+            return accept(page.granule);
+        loose = page.granule;
+        loosePos = p;
     }
     return 0;
 }
@@ -90,6 +106,7 @@
 {
     // The last page is nearly always within the last few kilobytes: look there first. The search
     // runs backwards, so whatever it finds there is what the search over the longest page finds.
+    // A page with stray bytes behind it that cannot be confirmed there is left to that search.
     constexpr qint64 kFirstLook = 8 * 1024;
     const qint64 from = qMax(streamStart, source.size() - OggPage::kMaxPageSize);
     bool found = false;
@@ -161,16 +178,41 @@
     return true;
 }
 
+// The position of the first whole page with a right CRC at or after `from`, read into `page`;
+// the file's size when there is none.
+qint64 findPage(FileSource &source, qint64 from, OggPage &page)
+{
+    // Pages nearly always follow one another directly.
+    if (OggPage::readFrom(source, from, page) && page.crcValid())
+        return from;
+    constexpr qint64 kStep = OggPage::kMaxPageSize;
+    for (qint64 start = from + 1; start < source.size(); start += kStep) {
+        // Three bytes more than the step: a pattern that begins at its very end is found too.
+        const QByteArray block = source.readAt(start, kStep + 3);
+        for (qsizetype at = block.indexOf(kCapturePattern); at >= 0; at = block.indexOf(kCapturePattern, at + 1)) {
+            const qint64 pos = start + at;
+            if (OggPage::readFrom(source, pos, page) && page.crcValid())
+                return pos;
+        }
+    }
+    return source.size();
+}
+
 // Copies the pages from `from` to the end, adding `delta` to the sequence numbers of the
-// stream's pages (their CRCs computed anew). Bytes that are not a page (junk after the last
-// page) are copied as they are.
+// stream's pages (their CRCs computed anew). Bytes that are not a page with a right CRC are
+// copied as they are, wherever they lie: junk between or after the pages, and damaged pages,
+// which a new CRC would pass off as whole.
 bool copyRenumbered(FileSource &source, qint64 from, quint32 serial, qint32 delta, QFile &out)
 {
     qint64 pos = from;
     while (pos < source.size()) {
         OggPage page;
-        if (!OggPage::readFrom(source, pos, page))
-            return copyRange(source, pos, source.size(), out);
+        const qint64 strayStart = pos;
+        pos = findPage(source, strayStart, page);
+        if (!copyRange(source, strayStart, pos, out))
+            return false;
+        if (pos >= source.size())
+            break;
         QByteArray bytes;
         if (page.serial == serial) {
             page.sequence += quint32(delta);
